The test that compares InlineList with a vector claims to make every change on both sides of the inline room, but it does not. Its lists start so small that the first pushes move them to a heap block, so erasing, inserting, assigning, resizing and clearing never run on inline elements or on a borrowed block. The step named for growing while pushing an own element does not grow in the borrowed runs. The same steps should also run wholly on the starting block, with that verified, and should cover range insertion, range erasure and shrinking with a fill value.

The comment above ChangesAgreeWithAVector promises every change on both sides of the inline room, and the steps do not keep that promise. The function pushes eight elements right after the fresh check, and the instantiations use an inline room of 2 or 0. By the time the list is erased from or inserted into, it has long left the block it started on. InlineList keeps a heap block once it has one, even when it shrinks or is cleared, so nothing brings the elements back inline.

The borrowed runs have the same problem. With borrowed set, the list takes a block with room for N + 3 elements, which is 5 for N = 2 and 3 for N = 0. Eight pushes outgrow both. The trace says "on a borrowed block", but from the first growth onwards the run is on the list's own heap block. A mistake in erase or assign that showed only on inline or borrowed storage could pass this function.

A second weakness follows from those numbers. The step labelled as pushing a copy of an own element while growing depends on the list being exactly full at eight elements. An unborrowed list with N = 2 goes through capacities 2, 4 and 8, so its ninth element does force a move. The borrowed one goes from 5 to 10, so the ninth element simply fits, and the aliasing case named by the label is not exercised. For N = 0 the borrowed capacities are 3, 6 and 12, with the same result.

The simplest remedy is to run the same steps on a list that has enough room from the start. The largest size in the sequence is the resize to 20, so I name that number kMostHeld and use it as an inline room. On its own, the list then has an inline capacity of 20, and the resize to 20 fits exactly. Borrowed, it has room for 23. Every step then happens on the starting block, and the existing comparison with the vector applies unchanged.

I considered writing a separate short sequence for small inline lists, or calling the existing one with fewer elements. Either would duplicate the steps, and the two copies could drift apart. I also considered shrinking the list to get it back inline, but InlineList does not return to its inline room that way. Reusing the one sequence with a larger N costs only two more instantiations, and the small lists still cover growth.

More room alone is not enough, because the test went wrong by assuming where the elements lay. I therefore remember the starting address and whether the starting capacity reaches kMostHeld. When it does, check also compares the current address with the starting one and compares Borrowed with the parameter, after each step. If someone later adds a step that exceeds 20 elements, the roomy runs that start inline fail with that step's name instead of silently moving to the heap.

For the small lists I fill the spare capacity before pushing the own element. In the borrowed run with N = 2, the list holds 8 elements with a capacity of 10, so two more go in and the copy of the first element becomes the eleventh. That push must grow the list. Unborrowed with N = 2, size and capacity are both 8 already, so the filling loop does nothing and the ninth element still grows it. Filling up to the capacity avoids tying the test to the doubling factor.

After that push I expect the capacity to have risen exactly when the list is not roomy, and the data to be at the starting address exactly when it is. The address comparison is safe, because the list and the arena are both still alive: a fresh heap block cannot share an address with either storage. The roomy list pushes its own element with room to spare, which covers the other branch of the same call.

The word "every" in the comment also calls for a few operations that the sequence leaves out. After the single insertion, the list holds the elements made from 1, 40 and 3. Inserting a range of three after the first gives six elements, and shrinking to five with a fill value drops the last one without using that value. Erasing the two at positions 2 and 3 then leaves those made from 1, 41 and 40. The list is back at three elements, so the self-assignment that follows still starts from the same size.

The string variants matter most here, since Text produces strings that own heap memory, so a wrongly destroyed or doubly destroyed element can show as a wrong text or under a sanitizer. With six instantiations per loop pass, a failure should also say which one it came from, so I add a trace with the inline room. InlineList itself needs no change: its in-place operations should already satisfy these checks.

@@ -20,14 +20,23 @@
     return {list.begin(), list.end()};
 }
 
+// The most elements the steps below ever hold.
+constexpr std::size_t kMostHeld = 20;
+
 // Every change on both sides of the inline room, with a vector doing the same, for numbers and
-// for elements that own memory; with `borrowed` the list starts on a block of an arena.
+// for elements that own memory; with `borrowed` the list starts on a block of an arena. A list
+// that starts with room for kMostHeld elements must take every step on the block it starts on
+// (inline or borrowed); a smaller one leaves that block for one of its own while it is pushed to,
+// and takes the later steps there.
 template <typename T, std::size_t N, typename Make>
 void ChangesAgreeWithAVector(Make make, bool borrowed = false) {
     RecordArena arena;
     InlineList<T, N> list;
     if (borrowed) list.ReserveIn(arena, N + 3);
     EXPECT_EQ(list.Borrowed(), borrowed);
+    SCOPED_TRACE("inline room " + std::to_string(N));
+    const T* const start = list.data();
+    const bool roomy = list.capacity() >= kMostHeld;
     std::vector<T> model;
     const auto check = [&](const char* step) {
         ASSERT_EQ(list.size(), model.size()) << step;
@@ -35,14 +44,29 @@
         ASSERT_GE(list.capacity(), list.size()) << step;
         EXPECT_EQ(Items(list), model) << step;
         EXPECT_TRUE(list == model) << step;
+        if (roomy) {
+            EXPECT_EQ(list.data(), start) << step;
+            EXPECT_EQ(list.Borrowed(), borrowed) << step;
+        }
     };
     check("fresh");
     list.push_back(make(1)), model.push_back(make(1));
     check("one inline");
     for (int i = 2; i < 9; ++i) list.emplace_back(make(i)), model.emplace_back(make(i));
-    check("pushed past the inline room");
+    check("pushed one by one");
+    if (!roomy) {
+        // Filled up, so that the next element cannot go in without growing.
+        for (int i = 9; list.size() < list.capacity(); ++i)
+            list.push_back(make(i)), model.push_back(make(i));
+        check("pushed until full");
+    }
+    const std::size_t room = list.capacity();
     list.push_back(list[0]), model.push_back(model[0]);
-    check("pushed a copy of its own element while growing");
+    check(roomy ? "pushed a copy of its own element with room to spare"
+                : "pushed a copy of its own element while growing");
+    EXPECT_EQ(list.capacity() > room, !roomy);
+    EXPECT_EQ(list.data() == start, roomy);
+    EXPECT_EQ(list.Borrowed(), borrowed && roomy);
     list.resize(20), model.resize(20);
     check("resized up: new elements value-initialised");
     list.resize(3), model.resize(3);
@@ -51,6 +75,15 @@
     check("erased one");
     list.insert(list.begin() + 1, make(40)), model.insert(model.begin() + 1, make(40));
     check("inserted one");
+    const std::vector<T> more = {make(41), make(42), make(43)};
+    list.insert(list.begin() + 1, more.begin(), more.end());
+    model.insert(model.begin() + 1, more.begin(), more.end());
+    check("inserted a range");
+    list.resize(5, make(44)), model.resize(5, make(44));
+    check("resized down with a value");
+    list.erase(list.begin() + 2, list.begin() + 4);
+    model.erase(model.begin() + 2, model.begin() + 4);
+    check("erased a range");
     list.assign(list.begin() + 1, list.end());
     model = std::vector<T>(model.begin() + 1, model.end());
     check("assigned from its own elements");
@@ -78,6 +111,9 @@
         // Without inline room: a plain vector.
         ChangesAgreeWithAVector<int, 0>(number, borrowed);
         ChangesAgreeWithAVector<std::string, 0>(Text, borrowed);
+        // With room for every step from the start: the list never leaves its first block.
+        ChangesAgreeWithAVector<int, kMostHeld>(number, borrowed);
+        ChangesAgreeWithAVector<std::string, kMostHeld>(Text, borrowed);
     }
 }
 
